The test for an unwritable state folder promises one error line per change but makes a single change. Check that repeated layout changes are each reported once, and that saving works again without errors once the folder is usable, so lost settings never go unnoticed.

AStateFolderThatCannotBeWrittenCostsOneLinePerChange puts a plain file where the state folder should be, switches the layout once and counts one newline in the captured standard error. That cannot distinguish one line per change from one line per run. If the tracker reported only the first failed write, the count after the switch to US would still be 1 and the test would pass. The test also ends at fs::remove(folder), so it does not look at what happens once the obstacle is gone.

I want the test to go round all three layouts while the folder is blocked, capturing standard error separately for each switch. One capture around all the switches with an expected total of 3 would be shorter, but it would also accept two lines for one change and none for another. Since the capture is then needed in two spots, I put it in a fixture helper beside RestartCapturingErrors, in the same form.

From the start layout DE, the switches give US, KEY and DE, and each one must take effect, print exactly one line and contain "cannot write". With a tracker that reports only once, the second pass has layoutName KEY and a newline count of 0, so the new check fails there, while the present lines never reach that state. RememberSettings is declared to print one line whenever the write fails, so the tracker as it stands should satisfy this.

Three blocked switches bring the layout back to DE, which makes the recovery check meaningful. After the blocking file is removed, the next switch goes to US and must print nothing. A restart must then be silent too and come up with US. DE would prove little here, because it is also what a start without any saved settings gives. I compare the layout after the restart rather than the bytes of the state file, because this test is about reporting and recovery, not about the format.

@@ -29,6 +29,12 @@
   void SwitchLayout() {
     app.Click(530, 450);
     app.Update();
+  }
+  // One change of the layout and what it wrote on standard error.
+  std::string SwitchLayoutCapturingErrors() {
+    ::testing::internal::CaptureStderr();
+    SwitchLayout();
+    return ::testing::internal::GetCapturedStderr();
   }
   // Restart and what it wrote on standard error.
   static std::string RestartCapturingErrors() {
@@ -107,13 +113,18 @@
 TEST_F(SettingsTest, AStateFolderThatCannotBeWrittenCostsOneLinePerChange) {
   fs::path folder = fs::path(TrackerDriver::StateFile()).parent_path();
   WriteFile(folder, "a file where the folder should be");
-  ::testing::internal::CaptureStderr();
-  SwitchLayout();
-  std::string errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(layoutName, u"US");  // switched all the same
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-  EXPECT_NE(errors.find("cannot write"), std::string::npos) << errors;
+  const String layouts[] = {u"US", u"KEY", u"DE"};
+  for (const String& layout : layouts) {
+    std::string errors = SwitchLayoutCapturingErrors();
+    EXPECT_EQ(layoutName, layout);  // switched all the same
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_NE(errors.find("cannot write"), std::string::npos) << errors;
+  }
+  // With the obstacle gone the next change is written, without a word.
   fs::remove(folder);
+  EXPECT_EQ(SwitchLayoutCapturingErrors(), "");
+  EXPECT_EQ(RestartCapturingErrors(), "");
+  EXPECT_EQ(layoutName, u"US");
 }
 
 }  // namespace
